The piecewise request test treats a reply as received once the return code shows up, so the end of a reply that arrives split can spill into the next keep-alive round and fail it for no reason. Each round should consume exactly its own complete reply.

After the last body bytes go out, the test collects the answer into `reply` with `QTRY_VERIFY` and stops as soon as the bytes contain `"0000"`. That text is not the end of the reply. At least the closing brace of the JSON object follows it, and probably `returnMsg` as well, since the ledger puts that field in every reply. TCP gives no promise that all of this arrives in one read. `reply` is declared inside the block, whereas `socket` lives outside it and probably carries the next round too, so any unread bytes stay behind for that round.

Suppose the first read ends right after `"0000"`. Under the present condition the wait succeeds and both following checks pass, because the status line and `Connection: keep-alive` are already there. The rest of the JSON then becomes the first part of the next `reply`, and `startsWith("HTTP/1.1 200 OK\r\n")` fails although the cloud has answered correctly. With the new condition the same first read is still short of its announced length, so the wait continues until the remaining bytes are in.

The reliable end of a reply on a link that stays open is its `Content-Length`. Waiting for the closing brace would be guesswork about how the JSON is written, and draining the socket after a fixed pause would only make the failure rarer. I therefore put the framing into a small helper next to `unchunked`. For `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, the head ends at offset 34, so the helper accepts exactly 43 bytes; with only `hel` received it sees 41 bytes and returns false. The cloud probably sends that header on every keep-alive JSON answer, because a client could not otherwise tell where one ends.

The helper compares header names in lower case, as HTTP does, and returns false while the head is incomplete or when the length is absent or not a number. I compare for equality, so surplus bytes received by then also fail the round instead of passing unnoticed. The return code still has to be checked, so `"0000"` becomes a separate `QVERIFY` once the reply is complete. The status line and keep-alive checks stay as they are, and now look at one whole reply.

@@ -97,6 +97,22 @@
         joined += body.mid(end + 2, size);
         at = end + 2 + size + 2;
     }
+}
+
+// Whether the bytes are exactly one reply: a head and as many body bytes as its Content-Length.
+bool isWholeReply(const QByteArray& answer)
+{
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    // The head keeps its last CRLF, so that every header line in it ends with one.
+    const QByteArray head = answer.left(headEnd + 2).toLower();
+    const QByteArray name = QByteArrayLiteral("\r\ncontent-length:");
+    const int at = head.indexOf(name);
+    if (headEnd < 0 || at < 0)
+        return false;
+    const int from = at + name.size();
+    bool read = false;
+    const int length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt(&read);
+    return read && answer.size() == headEnd + 4 + length;
 }
 
 // How many zeros a gzip stream unpacks to; -1 when it holds anything else or is no gzip.
@@ -529,8 +545,10 @@
         socket.write(body.mid(5));
         QVERIFY(logged.wait(3000));
         QByteArray reply;
-        // Reads until the return code shows up, collecting the answer across reads.
-        QTRY_VERIFY((reply += socket.readAll()).contains("\"0000\""));
+        // Collects the answer across reads until it is whole, so that no rest of it is left on the
+        // socket for the next round.
+        QTRY_VERIFY(isWholeReply(reply += socket.readAll()));
+        QVERIFY(reply.contains("\"0000\""));
         QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(reply.contains("Connection: keep-alive"));
     }
